A showing asks the way out once where the screen is and how much room it has, and then makes the image. If a tmux pane moves, shrinks or goes out of sight while the driver is encoding, the finished image still goes out for the old view, so it can land on a neighbouring pane or over another window. A showing should go by the view as it is once encoding is done: placed at the current origin, fitted to the current room, and held back for a later showing if the picture can no longer be seen or the room will not settle.

At present `take_changes` calls `out.view_now(screen)` once, before it takes the changed rows. That single `view` decides whether anything is shown, which part of the frame `fitted_to_room` keeps, and which origin `out.bytes` uses to place the result. Between that look and the placement sits `screen.row->changes`, which encodes the image. For a whole frame in a pixel driver that is probably the slowest step of a showing, so it is also the step during which the view is most likely to change.

Three things can change in that interval, and each has a different consequence. If only the origin changes, the image itself is still right but it is placed at the wrong cell. If the room shrinks, the image covers more than the room now holds. If `may_show` turns false, the bytes should not go out at all, because `output_view` says a picture sent then is either dropped or left over another window.

The cheapest correct answer differs for each case, so I do not want to treat every change as a reason to start over. The driver's row is not given the origin, and `out.bytes` only needs it when it places the finished pieces. Looking at the view a second time after encoding and passing that newer origin to `out.bytes` therefore settles the first case at no further encoding cost.

Take a pane whose top left is at row 0, column 40 when the showing starts, and which moves to column 60 while the image is encoded. Under the present lines `view.origin` still holds column 40, so the image is placed 20 columns left of the pane. With the second look `view.origin` holds column 60 by the time `out.bytes` runs, and the same encoded image goes to the right place.

A changed room does need a new encoding, because the fitted part has another size. I do not want to compare `room_cols` and `room_rows` directly, though. A window that grows from 100 to 120 columns around an 80-column frame changes those numbers without changing what is shown. What matters is the size in pixels of the part that fits, so I compute that size separately, in a small `part_size`, and compare two of them. `fitted_to_room` then only copies the part it is told to copy, and the cell arithmetic lives in one place for both looks.

As an example, take an 800 by 480 frame with cells of 10 by 20 pixels in a bounded room of 80 by 24 cells. The part is 800 by 480, so everything fits and `fitted_to_room` returns nullptr. If the room becomes 40 by 24 during the encoding, the present code still sends the 800-pixel image. With the comparison, the second look gives 400 by 480, which differs, so the rows are fitted and encoded again at 400 pixels wide before anything is given to the caller.

That repetition needs a bound. While someone drags a window border the room can change on every look, and a loop that waits for two equal answers could keep the main thread busy. I allow three encodings per showing. That absorbs a single split or resize with one spare attempt, and if the fourth look still disagrees, the showing gives up and leaves the picture to a later one.

Giving up, or finding `may_show` false after encoding, must not lose the changes. By then `frame_take_changes` has already cleared the row flags in `drawing`, and the callers probably mark `s.taken` as shown whatever `take_changes` returns. So the changes have to go back to `drawing`. `frame_flag_all_rows` does this and is documented as safe beside the drawing, which matters because the showing thread runs while pixels are being set. It flags more rows than were taken, but it matches the existing rule that the whole frame is shown once the picture is back. Restoring only the taken rows would mean handling the atomic flags here, for little gain.

The driver's memory of the screen needs the same care. `changes` receives `s.shown` by reference and updates it, so a discarded encoding would leave a text driver believing that cells are on the screen which were never sent, and the next showing would skip them. I therefore let each encoding work on a copy of `s.shown`, and move that copy back only when the bytes are ready to be returned. Every retry starts from the real remembered state in this way. For a text driver the copy is one byte per cell, which is small next to the encoding.

This also helps when memory runs out. If `out.bytes` throws `std::bad_alloc` today, `s.shown` may already describe output that was never produced. With the copy, an exception at any point before the final move leaves `s.shown` as the previous showing left it.

I considered comparing the whole view and holding the showing back on any difference, which would need no loop. It would discard a good image whenever only the origin moved, and before a key wait it would leave the screen stale until something else asked for a repaint. I also considered looking again just before the write, but by then the placement is already baked into the bytes and the shown state has been committed, so `take_changes` is the right place.

When nothing in the view changes, the outcome stays the same: one encoding, the same origin, the same cursor move and synchronized output around it. The extra cost is a second `view_now` call and the copy of the state. `view_now` is declared usable from any thread and is probably cheap, but what it costs for a tmux pane still has to be checked. The early return when no changed row lies in the fitted part also stays, and on a retry it applies to the new part.

A test can use a `screen_output` row whose `view_now` returns a scripted series of views. It should pin that a moved origin reaches `bytes` after exactly one encoding, that a shrunken room gives a second encoding at the smaller size, and that a growing room which already held the whole frame causes no second encoding. It should also check that a picture hidden during the encoding sends nothing, leaves every row of `drawing` flagged and leaves the remembered cells as they were, and that a room which differs on every look ends after three encodings with the same result.

@@ -1,11 +1,13 @@
 // How the frame is shown: the changes taken from the drawing, fitted to the
 // room the way out gives (screen_output.h), made into bytes by the driver's
-// row (drivers.cpp) and sent on the open screen's way out.
+// row (drivers.cpp), placed where the way out sees the screen once they are
+// made, and sent on the open screen's way out.
 #include "graphics/present.h"
 
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "graphics/graph_codes.h"
 #include "services/console.h"
@@ -22,19 +24,38 @@
     return static_cast<std::size_t>((pixels + dots - 1) / dots);
 }
 
-// The part of `from` that fits the room the way out gives it now (a window
-// or a tmux pane that became smaller than the frame: a shrink, a split),
-// all of its changed rows flagged as in `from`, in `fitted`; nullptr when
-// all of it fits. A text cell holds a text driver's dots, else the pixels
-// of a cell of the terminal.
-const frame *fitted_to_room(const open_screen &screen, const frame &from, frame &fitted,
-                            const output_view &view) {
+// How many times one showing is encoded at most: again each time the room
+// changed meanwhile, then it is left to a later showing.
+constexpr int encode_tries = 3;
+
+// The size in pixels of the part of the frame that is shown, from the top
+// left; 0 or less in a direction when nothing fits.
+struct part_size {
+    int width = 0, height = 0;
+    bool operator==(const part_size &) const = default;
+};
+
+// The part of `from` that has room in `view` (a window or a tmux pane that
+// became smaller than the frame: a shrink, a split), else all of it. A text
+// cell holds a text driver's dots, else the pixels of a cell of the
+// terminal.
+part_size part_in_room(const open_screen &screen, const frame &from, const output_view &view) {
     const bool text = screen.row->cell_dots_x > 0;
     const int per_col = text ? screen.row->cell_dots_x : screen.cell_width;
     const int per_row = text ? screen.row->cell_dots_y : screen.cell_height;
-    if (!view.bounded || per_col <= 0 || per_row <= 0) return nullptr;
-    const int w = std::min(from.width, view.room_cols * per_col);
-    const int h = std::min(from.height, view.room_rows * per_row);
+    part_size part{from.width, from.height};
+    if (view.bounded && per_col > 0 && per_row > 0) {
+        part.width = std::min(part.width, view.room_cols * per_col);
+        part.height = std::min(part.height, view.room_rows * per_row);
+    }
+    return part;
+}
+
+// That part of `from`, all of its changed rows flagged as in `from`, in
+// `fitted`; nullptr when it is the whole frame.
+const frame *fitted_to_room(const frame &from, frame &fitted, const part_size &part) {
+    const int w = part.width;
+    const int h = part.height;
     if (w == from.width && h == from.height) return nullptr;
     if (w <= 0 || h <= 0) {
         fitted.changed = false; // nothing fits: nothing is shown
@@ -55,17 +76,36 @@
 // (inside synchronized output where the terminal has it). Empty when nothing
 // changed. While the way out says the picture cannot be seen, nothing is
 // taken: the changes wait, and the whole frame is shown when it is back.
+// The view may change while the driver encodes: the bytes are for the view
+// after that. When the picture went out of sight meanwhile, or its room
+// keeps changing, the result is empty too, and every row of `drawing` is
+// flagged for a later showing.
 std::string take_changes(const open_screen &screen, frame &drawing, showing &s) {
     if (s.taken.width != drawing.width || s.taken.height != drawing.height) return {};
     const screen_output &out = *screen.output;
-    const output_view view = out.view_now(screen);
+    output_view view = out.view_now(screen);
     if (!view.may_show) return {};
     frame_take_changes(drawing, s.taken);
     if (!s.taken.changed || screen.row == nullptr) return {};
-    const frame *fitted = fitted_to_room(screen, s.taken, s.fitted, view);
-    if (fitted != nullptr && !fitted->changed) return {};
-    const driver_bytes shown =
-        screen.row->changes(screen, fitted != nullptr ? *fitted : s.taken, s.shown);
+    driver_bytes shown;
+    shown_state after; // s.shown as it is once these bytes are sent
+    part_size part = part_in_room(screen, s.taken, view);
+    for (int tries = encode_tries;; --tries) {
+        const frame *fitted = fitted_to_room(s.taken, s.fitted, part);
+        if (fitted != nullptr && !fitted->changed) return {};
+        after = s.shown;
+        shown = screen.row->changes(screen, fitted != nullptr ? *fitted : s.taken, after);
+        // Encoding takes time: a screen that only moved needs its new
+        // origin, one with other room another image.
+        view = out.view_now(screen);
+        const part_size part_now = part_in_room(screen, s.taken, view);
+        if (view.may_show && part_now == part) break;
+        if (!view.may_show || tries == 1) {
+            frame_flag_all_rows(drawing);
+            return {};
+        }
+        part = part_now;
+    }
     std::string bytes = out.bytes(shown, view.origin);
     // Between showings the cursor waits at the top left (an image or text
     // leaves it below or beside what it drew, on the last row after a
@@ -74,6 +114,7 @@
     if (!bytes.empty()) bytes += services::seq::cursor_home;
     if (screen.sync && !bytes.empty())
         bytes = services::seq::sync_begin + bytes + services::seq::sync_end;
+    s.shown = std::move(after);
     return bytes;
 }
 
